The data set tests hardly cover what a grid depends on. Bookmarks are taken and followed only through the cursor, the sort and filter cases compare names but not where a marked row ends up, and the recording listener throws away the row number a notice carries. A grid that marks the wrong row would go unnoticed.

Please cover bookmarks by row position through requery, delete, sort, filter and record refresh, columns read by position, the rows named by insert and delete notices, and a data link's view of its source. Keep every existing check.

The bookmark case works entirely through the cursor. It calls SetRecNo, takes a bookmark with GetBookmark, and later asks BookmarkValid or calls GotoBookmark. That is how a form uses bookmarks, but a grid works differently: it marks rows by position and asks where they are now, while the current record stays put. TDataSet declares RowBookmark, BookmarkRow and BookmarkRows for exactly that, so these are the calls I want to pin down.

The sort and filter loops have a similar gap. Each pass compares the names that Column returns with the expected list. That proves the order is right, but not that a bookmark taken before the sort leads to the right row after it. The two can fail separately, because the order may be correct while the bookmark search answers with an old position.

The third gap is in RecordingListener, which pushes n.Event and drops n.Row. The header says that RecordInserted and RecordDeleted carry a 0-based row in the current order, and a grid model needs that number to insert or remove the correct line. At present a wrong row in such a notice passes through this listener unseen.

I start with small helpers in the fixture, because several cases ask the same question. RowMarks takes one bookmark per row by position. RowsOf asks where those bookmarks are now, once through BookmarkRows and once per bookmark through BookmarkRow, and expects both answers to agree. It also expects CurrentRow to be the same before and after. Every case that uses RowsOf therefore checks the bulk call, the single call and the resting cursor together.

I could write the expected rows into each sort and filter case by hand, but the names are already there. Positions looks up each marked name in the expected list and returns its index. QStringList::indexOf gives -1 for a missing name, which is also what I expect of BookmarkRow for a row that the filter hides, since such a row has no position in the current order. The case tables stay as they are, and the expectation cannot drift away from the names.

Take the sort "c902 DESC" as an example. The bookmarks are taken in query order, so they stand for Alpha, beta, Gamma and Delta's. The present loop only checks that the names come out as Gamma, Delta's, beta, Alpha. With the new check, the four bookmarks must also answer 3, 2, 0 and 1. For the filter "c904=10", which shows Alpha and Gamma, they must answer 0, -1, 1 and -1.

The requery case gives a second example. Its statements insert a row with the code 100000000000 and delete 100000000002, which is beta. Before the requery, the bookmarks of the four rows answer 0, 1, 2, 3. Afterwards the new row holds position 0, so Alpha is at 1, beta is gone, Gamma is at 2 and Delta's at 3, and the answer has to be 1, -1, 2, 3. When the test then deletes the new first row through the data set, the rows move up and the answer becomes 0, -1, 1, 2.

Positions outside the rows deserve their own check. The header promises a null bookmark for them, so I ask for row -1 and row 4 of a four-row data set. I do not test what BookmarkRow says to a null bookmark, because the header's comment only speaks of a row that no longer exists, and a test should not invent a rule.

For cells, the present case already reads Cell for row 0 during an edit and expects Omega. A grid may just as well use Text, so ShownColumn reads a whole column by position through Text and compares it with Cell at each row. During the edit the column has to read Omega, Delta's, beta, Alpha. After Cancel, row 0 must read Gamma again, which the present lines do not check.

RefreshRecords needs its own case, since a refresh can move, add and remove rows without a new snapshot. I take bookmarks of Alpha, beta and Gamma, let a new record join in front and let Alpha leave the query. The bookmarks must then answer -1, 1, 2. Under a client-side sort on c902 they answer -1, 0, 1, and after Gamma is renamed to Able and refreshed they answer -1, 1, 0. A Requery at the end must give the same answer, although the bookmarks then probably have to be found through their key values.

I leave one refresh situation out. A record whose code changes is, as far as the refresh can tell, one record leaving and another joining, and whether its old bookmark should follow is not stated in the header. The new case changes names and c904 but never the code of a marked record, so it relies only on what is promised.

For the notices I keep the events vector, because the existing case reads its front and back and clears it. The recording moves into NoticeLog, which also collects the rows of insertions and deletions. Appending to four rows must report row 4, inserting at record 2 must report row 1, and deleting record 4 afterwards must report row 3. I compare the complete lists of rows, so a doubled notice also fails. I do not fix whether the insertion is announced when the insert begins or when it is posted, since either moment gives the same row.

The data link belongs here because DataSource.h describes it as a grid's model. RecordingLink shares NoticeLog, so a link and a direct listener on the same data set can be compared event by event over a scroll, an edit, a post and a delete. The case also checks that Active follows SetEnabled, and that the link moves along when the source takes another data set. I expect LinkChanged to have run at least once more at that point rather than an exact number of times, because the header gives no count. After the switch, moving the old data set's cursor must not reach the link.

The existing checks all stay, and the new ones sit beside them with the same fixture data. What still has to be confirmed by running the suite is the behaviour I take from the header comments, mainly the -1 for rows a filter hides and the single insertion notice. If either fails, I would first check the data set against its own header before weakening the test. The comment at the top also has to mention this grid side, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Data sets as a client-side static cursor: navigation, fields, bookmarks, locate,
-// sort, filter, edits written back through tables and views, and notices.
+// sort, filter, edits written back through tables and views, notices, and what a grid
+// works with by row position: cells, bookmarks of rows and the rows that notices name.
 
 #include "DbTestSupport.h"
 
@@ -27,6 +28,39 @@
     q->SQL().Add(sql);
     q->Open();
     return q;
+  }
+  // One bookmark per row in the current order, taken by position as a grid marks its rows.
+  std::vector<TBookmark> RowMarks(const TDataSet& ds) {
+    std::vector<TBookmark> marks;
+    for (int row = 0; row < ds.RowCount(); ++row) marks.push_back(ds.RowBookmark(row));
+    return marks;
+  }
+  // The present rows of the marks, -1 for a mark without a row. Asks for all marks at once and for
+  // each alone; both must agree, and neither may move the cursor.
+  std::vector<int> RowsOf(const TDataSet& ds, const std::vector<TBookmark>& marks) {
+    const int cursor = ds.CurrentRow();
+    const std::vector<int> rows = ds.BookmarkRows(marks);
+    std::vector<int> single;
+    for (const TBookmark& mark : marks) single.push_back(ds.BookmarkRow(mark));
+    EXPECT_EQ(rows, single);
+    EXPECT_EQ(ds.CurrentRow(), cursor);
+    return rows;
+  }
+  // Where each of the marked names stands in the names shown, -1 for one that is not shown.
+  std::vector<int> Positions(const QStringList& marked, const QStringList& shown) {
+    std::vector<int> rows;
+    for (const QString& name : marked) rows.push_back(static_cast<int>(shown.indexOf(name)));
+    return rows;
+  }
+  // A column read by row position, through Text and Cell alike, without walking the cursor.
+  QStringList ShownColumn(const TDataSet& ds, int column) {
+    QStringList texts;
+    QByteArray storage;
+    for (int row = 0; row < ds.RowCount(); ++row) {
+      texts << ds.Text(row, column);
+      EXPECT_EQ(ds.Cell(row, column, &storage).ToText(), texts.last());
+    }
+    return texts;
   }
   // Walks from First to Eof, so it leaves the cursor past the last record and reads only the
   // records the current sort and filter show.
@@ -109,12 +143,22 @@
   TBookmark third = q->GetBookmark();
   q->SetRecNo(2);
   TBookmark second = q->GetBookmark();
+  // Bookmarks of all rows, taken by position while the cursor stays on beta.
+  const std::vector<TBookmark> marks = RowMarks(*q);
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(q->BookmarkRow(third), 2);
+  // A position outside the rows has a null bookmark.
+  EXPECT_TRUE(q->RowBookmark(-1).IsNull());
+  EXPECT_TRUE(q->RowBookmark(4).IsNull());
   Db.Execute("insert into dt_data (c901, c902) values (100000000000, 'first now')");
   Db.Execute("delete from dt_data where c901 = 100000000002");
   // Requery puts the cursor on record 1. Gamma's bookmark still lands on record 3: the new first
   // row moves it down one, and the deleted row moves it back up one.
   q->Requery();
   EXPECT_EQ(q->RecNo(), 1);
+  // The new row comes first, beta has no row any more.
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{1, -1, 2, 3}));
   EXPECT_TRUE(q->BookmarkValid(third));
   q->GotoBookmark(third);
   EXPECT_EQ(q->FieldByName("c902")->AsString(), "Gamma");
@@ -132,6 +176,8 @@
   TBookmark gone = q->GetBookmark();
   q->Delete();
   EXPECT_THROW(q->GotoBookmark(gone), EDatabaseError);
+  EXPECT_EQ(q->BookmarkRow(gone), -1);
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{0, -1, 1, 2}));
 }
 
 TEST_F(DataSetTest, LocateSortAndFilter) {
@@ -150,6 +196,10 @@
   // RecordState 0 and c904 10 match Gamma.
   EXPECT_TRUE(q->Locate("c904;RecordState", QVariantList{10, 0}));
   EXPECT_EQ(q->FieldByName("c902")->AsString(), "Gamma");
+
+  // The rows marked in the query's own order, and the name each mark was taken under.
+  const std::vector<TBookmark> marks = RowMarks(*q);
+  const QStringList marked = ShownColumn(*q, 1);
 
   struct SortCase {
     const char* sort;
@@ -168,6 +218,7 @@
   for (const SortCase& s : sorts) {
     q->SetSort(s.sort);
     EXPECT_EQ(Column(*q, "c902"), s.names) << s.sort;
+    EXPECT_EQ(RowsOf(*q, marks), Positions(marked, s.names)) << s.sort;
   }
   EXPECT_THROW(q->SetSort("nope ASC"), EDatabaseError);
 
@@ -189,6 +240,8 @@
     q->SetFilter(f.filter);
     q->SetFiltered(true);
     EXPECT_EQ(Column(*q, "c902"), f.names) << f.filter;
+    // The mark of a record the filter hides has no row.
+    EXPECT_EQ(RowsOf(*q, marks), Positions(marked, f.names)) << f.filter;
     EXPECT_EQ(q->RecordCount(), f.names.size());
   }
   q->SetFiltered(false);
@@ -218,7 +271,10 @@
   // While a record is being edited, its row shows the edited value, not the stored one.
   EXPECT_EQ(q->Cell(0, 1, &storage).ToText(), "Omega");
   EXPECT_EQ(q->Cell(1, 1, &storage).ToText(), "Delta's");
+  EXPECT_EQ(ShownColumn(*q, 1), QStringList({"Omega", "Delta's", "beta", "Alpha"}));
   q->Cancel();
+  // Cancel gives the row its stored value back.
+  EXPECT_EQ(ShownColumn(*q, 1), QStringList({"Gamma", "Delta's", "beta", "Alpha"}));
 }
 
 TEST_F(DataSetTest, EditPostAndAppendThroughATable) {
@@ -519,10 +575,31 @@
   EXPECT_FALSE(fwtest::ScalarOf(Db, "select count(*) from sqlite_master where name = 't'").toBool());
 }
 
-// Keeps the event of every notice the data set sends, in order.
-struct RecordingListener : TDataSetListener {
+// Keeps the event of every notice it is given, in order, and the rows that the notices of
+// inserted and deleted records name.
+struct NoticeLog {
   std::vector<TDataEvent> events;
-  void DataSetNotify(TDataSet&, const TDataNotice& n) override { events.push_back(n.Event); }
+  std::vector<int> inserted;
+  std::vector<int> deleted;
+  void Add(const TDataNotice& n) {
+    events.push_back(n.Event);
+    if (n.Event == TDataEvent::RecordInserted) inserted.push_back(n.Row);
+    if (n.Event == TDataEvent::RecordDeleted) deleted.push_back(n.Row);
+  }
+};
+
+// Logs what the data set tells a listener of its own.
+struct RecordingListener : TDataSetListener, NoticeLog {
+  void DataSetNotify(TDataSet&, const TDataNotice& n) override { Add(n); }
+};
+
+// Logs what a data source passes on to a control.
+struct RecordingLink : TDataLink, NoticeLog {
+  int linkChanges = 0;
+
+protected:
+  void DataEvent(const TDataNotice& n) override { Add(n); }
+  void LinkChanged() override { ++linkChanges; }
 };
 
 TEST_F(DataSetTest, NoticesAndDisableControls) {
@@ -567,4 +644,101 @@
   q.RemoveListener(&listener);
 }
 
+// A grid's marks follow their records through RefreshRecords, wherever the query's order
+// or the client-side sort puts them, and the mark of a record that left has no row.
+TEST_F(DataSetTest, RowBookmarksFollowRefreshedRecords) {
+  auto q = Query("select c901, c902 from dt_data where c904 <> 30 order by c901");
+  ASSERT_EQ(ShownColumn(*q, 1), QStringList({"Alpha", "beta", "Gamma"}));
+  const std::vector<TBookmark> marks = RowMarks(*q);
+  q->SetRecNo(2);
+  Db.Execute("insert into dt_data (c901, c902, c904) values (100000000000, 'New', 10)");
+  Db.Execute("update dt_data set c904 = 30 where c901 = 100000000001");  // leaves the query
+  q->RefreshRecords("c901", {100000000000LL, 100000000001LL});
+  EXPECT_EQ(ShownColumn(*q, 1), QStringList({"New", "beta", "Gamma"}));
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{-1, 1, 2}));
+
+  q->SetSort("c902");
+  EXPECT_EQ(ShownColumn(*q, 1), QStringList({"beta", "Gamma", "New"}));
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{-1, 0, 1}));
+  // Gamma, now Able, moves ahead of beta and its mark goes with it.
+  Db.Execute("update dt_data set c902 = 'Able' where c901 = 100000000003");
+  q->RefreshRecords("c901", {100000000003LL});
+  EXPECT_EQ(ShownColumn(*q, 1), QStringList({"Able", "beta", "New"}));
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{-1, 1, 0}));
+  // A Requery keeps the sort, so the marks find the same rows in the new snapshot.
+  q->Requery();
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{-1, 1, 0}));
+}
+
+// A grid model adds and removes its lines by the row each notice names.
+TEST_F(DataSetTest, NoticesNameTheRowsThatComeAndGo) {
+  auto q = Query("select * from dt_data order by c901");
+  const std::vector<TBookmark> marks = RowMarks(*q);
+  RecordingListener listener;
+  q->AddListener(&listener);
+
+  q->Append();
+  q->FieldByName("c901")->SetAsFloat(100000000009.0);
+  q->FieldByName("c902")->SetAsString("Appended");
+  q->Post();
+  EXPECT_EQ(listener.inserted, (std::vector<int>{4}));
+
+  // Insert places the record at the cursor, ahead of beta.
+  q->SetRecNo(2);
+  q->Insert();
+  q->FieldByName("c901")->SetAsFloat(100000000008.0);
+  q->FieldByName("c902")->SetAsString("Inserted");
+  q->Post();
+  EXPECT_EQ(listener.inserted, (std::vector<int>{4, 1}));
+  EXPECT_EQ(ShownColumn(*q, 1), QStringList({"Alpha", "Inserted", "beta", "Gamma", "Delta's", "Appended"}));
+  EXPECT_TRUE(listener.deleted.empty());
+
+  q->SetRecNo(4);
+  q->Delete();
+  EXPECT_EQ(listener.deleted, (std::vector<int>{3}));
+  EXPECT_EQ(ShownColumn(*q, 1), QStringList({"Alpha", "Inserted", "beta", "Delta's", "Appended"}));
+  EXPECT_EQ(RowsOf(*q, marks), (std::vector<int>{0, 2, -1, 3}));
+  q->RemoveListener(&listener);
+}
+
+// A link is told what a listener of the data set is told, and follows its source to
+// another data set.
+TEST_F(DataSetTest, DataLinkSeesTheNoticesOfItsSource) {
+  auto q = Query("select * from dt_data order by c901");
+  RecordingListener listener;
+  q->AddListener(&listener);
+  TDataSource source(q.get());
+  RecordingLink link;
+  EXPECT_FALSE(link.Active());
+  link.SetDataSource(&source);
+  EXPECT_EQ(link.DataSet(), q.get());
+  EXPECT_TRUE(link.Active());
+
+  q->Next();
+  q->Edit();
+  q->FieldByName("c902")->SetAsString("Edited");
+  q->Post();
+  q->Delete();
+  EXPECT_FALSE(link.events.empty());
+  EXPECT_EQ(link.events, listener.events);
+  EXPECT_EQ(link.deleted, (std::vector<int>{1}));
+
+  // Active needs an enabled source as well as an open data set.
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+
+  auto other = Query("select * from CT_Group");
+  const int changes = link.linkChanges;
+  source.SetDataSet(other.get());
+  EXPECT_GT(link.linkChanges, changes);
+  EXPECT_EQ(link.DataSet(), other.get());
+  // The data set the source left no longer reaches the link.
+  const std::size_t told = link.events.size();
+  q->Last();
+  EXPECT_EQ(link.events.size(), told);
+  q->RemoveListener(&listener);
+}
+
 } // namespace
